The hot-lane choice tests leave much of the stored-cost lookup unpinned. Hand-filled costs exist only for destination slot 1. No test checks that vehicles for different destinations read their own costs when both destinations are stored. The toll-option test has two cases, and a path written from a given link is tried at one link only. In the sequential test, nothing checks that the first vehicle leaves the driver's search alone, or what a vehicle chooses in a later run. Please cover these cases and keep every existing check, so that a wrong lookup fails a test.

HOT_LANE_CHOICE picks the toll option and label slot of least stored cost for a vehicle. Which cost it reads depends on several subscripts of LABELOUTCOST: toll option, destination slot, node, label slot and approach slot. A wrong subscript usually causes no crash. It returns a plausible slot number taken from somebody else's costs, so the tests have to make each wrong place give a different answer from the right one.

The present helper `costs` cannot do that for every subscript. It takes the four costs and a toll option, and writes them at destination slot 1 and node 2. The only other node given costs, node 3, is filled by writing LABELOUTCOST directly in the test. No hand-filled cost ever goes into destination slot 2, so a choice that always read slot 1 would satisfy every hand-filled case.

I therefore widen `costs` with a destination slot and a node, both defaulted to the values it writes today. The existing calls keep their meaning, and the direct writes at node 3 become one call to the helper. The alternative is more raw LABELOUTCOST assignments in each test, but seven subscripts in a row are hard to review, and a slip in the test would look much like the fault it is meant to catch.

The most important new case is the destination. With loading that is not sequential, I expect the tables to hold one slot per destination, and I assert that NOOFDEST_KSP is 2 before relying on it. HandNetwork sets MASTERDEST(z) to z, so destination 2 should map to slot 2 without any renumbering in the way.

For that case I give destination 1 the costs 9, 8, 7, 2 and destination 2 the costs 6, 1, 4, 5. Vehicle 1, bound for destination 1, must take slot 4, and vehicle 2, bound for destination 2, must take slot 2. If the choice read destination slot 1 for both, vehicle 2 would get slot 4. If it read slot 2 for both, vehicle 1 would get slot 2. Under the present lines the second set of costs cannot be given through the helper at all.

Both vehicles start that test with IUSERPATH at 1, which is neither expected answer, so a call that wrote nothing would fail too. After vehicle 2 has chosen, I check that vehicle 1 still has slot 4. Then vehicle 1 is sent to destination 2 and must switch to slot 2, which shows that the destination is looked up at each call.

The toll-option test is worth turning into a table. Today it has a tie, where cost 5 in slot 3 of option 1 beats cost 5 in slot 1 of option 2, and then a cost of 4 in option 2 that wins. Both stay as the first two rows, with the same costs and the same expected LT and IUSERPATH.

I add two rows. In the third, option 1 has cost 3 in slot 2 against 4 in slot 1 of option 2, so the expected result is option 1, slot 2. In the fourth, option 1 is empty everywhere and option 2 has only cost 9 in slot 4, so the result is option 2, slot 4. The fourth row matters because a scan that gave up once option 1 had no path would pass the first three.

I keep one model for all the rows of that table and do not build a fresh one for each. The present test already makes its two calls on the same model, so the second call has to replace the first choice. With the rows in this order LT goes 1, 2, 1, 2, and a choice that failed to write LT back to 1 would be caught at the third row. I leave out a row with both options empty, because after a win by option 2 its expected LT would rest on behaviour these checks do not settle.

The case about the link a path starts from also gets wider. At present link 2 is passed and slot 1 is expected at node 3, then the call without a link falls back to the generation link and expects slot 4 at node 2. I add link 3, which leads to node 4 and has its only usable cost, 3, in slot 3. I also add an explicit link 1, which must agree with the default. The calls are ordered so that the expected slot changes each time, 1, 4, 3, 4, and a stale IUSERPATH cannot pass for a fresh one.

The sequential test has two gaps. The first is the call for vehicle 1 right after the driver's search, where the comment says that the tables hold destination 1 already. Only the first step of the path is checked afterwards, and a needless second search would leave the same first step. I put the mark of 123 into the tables before that call and require it to survive, with CURDEST still 1. The test already uses the same mark for the later vehicles.

The second gap is the later run. The comment says that the call reads slot 1 as it stands, but the checks after it look at CURDEST and the mark, which show only that no search was made. A call that returned early without choosing anything would pass. What vehicle 2 ends up with is never looked at, although that is the result the loading would use.

In that state the tables hold the tree towards destination 1, so vehicle 2 should get the same slot as vehicle 1 and a first step to node 3, although its own destination is 2. I do not want to write down which of the two slots that is, since the numbering belongs to the search. Instead I set vehicle 2 to the other slot first: if vehicle 1 holds slot 1, vehicle 2 starts at 2, and the reverse otherwise. Then I require the two to be equal after the call.

No assertion is weakened by any of this, and the routine itself needs no change. I considered splitting the sequential test into several, but its steps build on each other's tables, and the two additions fit where the state they need already exists. What remains to be checked is that the suite passes in the checked build as well, because the new costs at node 4 and destination slot 2 must lie within the table's extents there.

@@ -31,9 +31,10 @@
     m.JDEST(v) = 1;
     m.ISEC(v) = 1;
   }
-  // Stored costs of the four slots at c over link 1, toll option lt.
-  void costs(const std::vector<float>& c, int32_t lt = 1) {
-    for (int32_t k = 1; k <= 4; ++k) m.LABELOUTCOST(lt, 1, 1, 2, 1, k, 1) = c[k - 1];
+  // Stored costs of the four slots at a node (c when none is given) over
+  // its one entering link: toll option lt, destination slot d.
+  void costs(const std::vector<float>& c, int32_t lt = 1, int32_t d = 1, int32_t node = 2) {
+    for (int32_t k = 1; k <= 4; ++k) m.LABELOUTCOST(lt, 1, d, node, 1, k, 1) = c[k - 1];
   }
 };
 
@@ -72,30 +73,72 @@
 TEST(HotLaneChoice, TollOptionsOuterSlotsInner) {
   Choice n(2);
   Model& m = n.m;
-  n.costs({kEmpty, kEmpty, 5.0f, kEmpty}, 1);
-  n.costs({5.0f, kEmpty, kEmpty, kEmpty}, 2);
-  HOT_LANE_CHOICE(m, Choice::v);
-  EXPECT_EQ(m.LT(Choice::v), 1);
-  EXPECT_EQ(m.IUSERPATH(Choice::v), 3);
-
-  n.costs({4.0f, kEmpty, kEmpty, kEmpty}, 2);
-  HOT_LANE_CHOICE(m, Choice::v);
-  EXPECT_EQ(m.LT(Choice::v), 2);
-  EXPECT_EQ(m.IUSERPATH(Choice::v), 1);
+  struct Row {
+    const char* name;
+    std::vector<float> first, second;  // stored costs of options 1 and 2
+    int8_t lt, slot;                   // LT and IUSERPATH after the call
+  };
+  const std::vector<Row> rows = {
+      {"a tie across options keeps option 1",
+       {kEmpty, kEmpty, 5.0f, kEmpty}, {5.0f, kEmpty, kEmpty, kEmpty}, 1, 3},
+      {"a cheaper slot of option 2 takes it",
+       {kEmpty, kEmpty, 5.0f, kEmpty}, {4.0f, kEmpty, kEmpty, kEmpty}, 2, 1},
+      {"a cheaper slot of option 1 takes it back",
+       {kEmpty, 3.0f, kEmpty, kEmpty}, {4.0f, kEmpty, kEmpty, kEmpty}, 1, 2},
+      {"only option 2 has a path",
+       {kEmpty, kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty, 9.0f}, 2, 4},
+  };
+  // All on one model: each choice replaces the one before it.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    n.costs(r.first, 1);
+    n.costs(r.second, 2);
+    HOT_LANE_CHOICE(m, Choice::v);
+    EXPECT_EQ(m.LT(Choice::v), r.lt);
+    EXPECT_EQ(m.IUSERPATH(Choice::v), r.slot);
+  }
 }
 
 // A trip-chain restart is judged where its new path starts: at e over
-// link 2 here, not at c over the generation link 1.
+// link 2 or at g over link 3 here, not at c over the generation link 1.
 TEST(HotLaneChoice, JudgedAtTheLinkThePathStartsFrom) {
   Choice n;
   Model& m = n.m;
   n.costs({9.0f, 8.0f, 7.0f, 2.0f});
-  m.LABELOUTCOST(1, 1, 1, 3, 1, 1, 1) = 1.0f;
-  for (int32_t k = 2; k <= 4; ++k) m.LABELOUTCOST(1, 1, 1, 3, 1, k, 1) = kEmpty;
+  n.costs({1.0f, kEmpty, kEmpty, kEmpty}, 1, 1, 3);
+  n.costs({kEmpty, kEmpty, 3.0f, kEmpty}, 1, 1, 4);
   HOT_LANE_CHOICE(m, Choice::v, 2);
   EXPECT_EQ(m.IUSERPATH(Choice::v), 1);
+  // The generation link given by name is the default.
+  HOT_LANE_CHOICE(m, Choice::v, 1);
+  EXPECT_EQ(m.IUSERPATH(Choice::v), 4);
+  HOT_LANE_CHOICE(m, Choice::v, 3);
+  EXPECT_EQ(m.IUSERPATH(Choice::v), 3);
   HOT_LANE_CHOICE(m, Choice::v);
   EXPECT_EQ(m.IUSERPATH(Choice::v), 4);
+}
+
+// With every destination stored side by side, a vehicle is judged on the
+// costs of its own destination, looked up at each call.
+TEST(HotLaneChoice, EachVehicleReadsItsOwnDestination) {
+  Choice n;
+  Model& m = n.m;
+  ASSERT_EQ(m.NOOFDEST_KSP, 2);
+  n.costs({9.0f, 8.0f, 7.0f, 2.0f}, 1, 1);
+  n.costs({6.0f, 1.0f, 4.0f, 5.0f}, 1, 2);
+  m.JDEST(2) = 2;
+  m.ISEC(2) = 1;
+  m.IUSERPATH(1) = 1;
+  m.IUSERPATH(2) = 1;
+  HOT_LANE_CHOICE(m, 1);
+  EXPECT_EQ(m.IUSERPATH(1), 4);
+  HOT_LANE_CHOICE(m, 2);
+  EXPECT_EQ(m.IUSERPATH(2), 2);
+  EXPECT_EQ(m.IUSERPATH(1), 4);  // the other vehicle's choice stands
+
+  m.JDEST(1) = 2;
+  HOT_LANE_CHOICE(m, 1);
+  EXPECT_EQ(m.IUSERPATH(1), 2);
 }
 
 // Sequential loading: one destination slot, searched towards CURDEST by
@@ -114,7 +157,10 @@
   auto best_step = [&](int32_t v) { return first_step(m.IUSERPATH(v)); };
 
   m.JDEST(1) = 1;
+  m.LABELOUTCOST(1, 1, 1, 1, 1, 2, 1) = 123.0f;  // a mark that a search would overwrite
   HOT_LANE_CHOICE(m, 1);  // the tables hold destination 1 already
+  EXPECT_EQ(m.CURDEST, 1);
+  EXPECT_EQ(m.LABELOUTCOST(1, 1, 1, 1, 1, 2, 1), 123.0f);
   EXPECT_EQ(best_step(1), 3);
 
   m.JDEST(2) = 2;
@@ -138,9 +184,14 @@
   EXPECT_EQ(best_step(1), 3);
 
   // A later run makes no search and reads slot 1 as it stands.
+  // Vehicle 2 starts at the slot vehicle 1 did not take and ends at the
+  // same one, on the tree towards destination 1.
   m.ITERATION = 1;
   m.LABELOUTCOST(1, 1, 1, 1, 1, 2, 1) = 123.0f;
+  m.IUSERPATH(2) = m.IUSERPATH(1) == 1 ? 2 : 1;
   HOT_LANE_CHOICE(m, 2);
+  EXPECT_EQ(m.IUSERPATH(2), m.IUSERPATH(1));
+  EXPECT_EQ(best_step(2), 3);
   EXPECT_EQ(m.CURDEST, 1);
   EXPECT_EQ(m.LABELOUTCOST(1, 1, 1, 1, 1, 2, 1), 123.0f);
 }
